What the mailbox knows about a request kind is spread over separate switches and repeated comparisons: the field list, the flag name, the mode value, the tax choice and the members a late approval is reported from. Whoever adds or alters a payment kind must find every spot, and a missed one can leave an approval unreported. Please have each kind described in a single place that saving, loading, flag access and the opening check draw on. Value names, their order, flag handling, the log row and the cashier's message must stay exactly as they are.

The code answers the question of what belongs to a kind in several unrelated ways. fieldsOf switches over VanKind to pick a field table, and vanFlagName switches over the same enum to pick a flag name. vanMailboxSave then compares kind with Card and with Money to choose the mode value, and compares again for the tax choice. vanMailboxOpen makes that comparison once more and follows it with a row of ternaries on a local bool named card.

The ternaries worry me most. They treat anything that is not a card as a cash receipt, which holds only because the condition above them admits just those two kinds. If somebody widens that condition for another payment kind and forgets the ternaries, the report reads the cash receipt members of the scratch record. The opposite slip, extending the switches but not the condition, is quieter still: flag 1 is never examined, and the approval goes idle without a word to the cashier.

There are really two levels of knowledge here. Every kind has a flag name and a field list. Only the payment kinds, card and cash receipt, have a mode that says approval or cancel, a tax choice in the request, and an approval that can arrive late. Those three always go together in the present conditions, so one optional part can stand for all of them.

I therefore introduce KindInfo, which holds the flag name, a span of the fields and a pointer to PaymentInfo. The pointer is null for the cheque and the sign pad. PaymentInfo holds the mode as a MailField, the label used in the message, and member pointers for the card number, approval number, approval date and amount. Member pointers already connect the field tables to VanTranRec, so the technique is the one a reader of this code has just met.

The one remaining lookup, infoOf, stays a switch instead of becoming an array indexed by the enum. With an array, the entries would have to match the order in which VanKind declares its values in another header, and nothing would complain if they drifted apart. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new kind. A value outside the enum still ends at the sign-pad entry, just as it does in both present switches.

I also considered a class per kind with virtual functions for saving and reporting. The kinds differ in data and hardly in behaviour, so that would put four small classes around the same two loops. I prefer plain constants. For PaymentInfo I use designated initializers, because three of its members have the same type, and a swapped approval number and date would compile happily in a positional list.

Not every comparison should go. The values giSetSelectSignOnOff and giSetDspCashSignOnOff belong to a card request alone, and the second needs a computed answer from needsSignature. Turning that into a field of KindInfo would give a flag with a single user, so vanMailboxSave keeps one explicit test for Card around those two values. It is a real difference of that one kind, and not a repeated list of kinds.

The order of the list matters to me, since the helper reads the same section and I do not want to alter what reaches it. A card request today begins with giSetVanCardExecute, then the two signature values, then the table, then giSetVanCardTaxSelt and last the flag. Adding the mode first, then the signature values under their own test, keeps exactly that sequence. A cash receipt has no signature values, so its mode is followed directly by its table, as now.

Take a cash receipt cancel with giVanMoneyCancel at 1. The present code adds giSetVanMoneyExecute with LngToStr of that variable, which is the text 1. The new code passes the mode's member to textOf together with vanTran. The global name is a reference to that very member of vanTran, and textOf turns a qint32 member into text for the table rows already, so the text is again 1. For a cheque both versions add no mode and no tax choice, in the new code because payment is null.

Masking needs care when the ternary disappears. At present the cash receipt number goes through maskCardNumber, while the card number is used as loaded, because a card number comes back from loading masked. With one member pointer for both I mask in both cases. maskCardNumber is documented as idempotent, so a second pass over a masked card number returns the same text. I put a short comment there, because otherwise the double masking looks like an oversight.

As an example of the report, suppose the cash receipt flag is 1, the number is 01012345678 and the amount is 60000. The current lines mask the number to 010123*5678, pass 60000 as the amount text to the log, and tell the cashier about 현금영수증승인 with the amount 60,000. The new lines read the same members through moneyPayment and take the label from approvalLabel, so the log row and the message come out identical. For a card with flag 1 the label is 카드승인, again as before.

The condition in vanMailboxOpen still asks for payment first and reads the flag second. That keeps the settings file from being read at this point for a cheque or the sign pad, as the present short circuit does. Flags other than 1 skip the report and continue to the idle write below. vanFlagName now builds its QString from a Latin-1 constant instead of returning a literal's static data, but the callers I know of go on to read or write the file, next to which that cost is negligible.

The new constants need no ordering care at start-up. They hold character pointers, spans over the arrays, addresses and member pointers, all of which the compiler should be able to settle without running code. The QStringView label points at a string literal that lives as long as the program. infoOf returns a reference to one of these constants, so ranging over its fields in the loading loop leaves nothing dangling.

Since nothing observable should move, the existing mailbox tests are the first check. Beyond those, a test should pin the late report for both payment kinds, with the full message text and the flag at -1 afterwards, because those members now come from data. It should also save a cash receipt cancel and look for giSetVanMoneyExecute as 1 with the tax choice present, and save a cheque into an empty section and find neither an execute value nor giSetVanCardTaxSelt. The header comment of the source gains a mention of the record per kind, so a newcomer knows where to begin.

@@ -1,7 +1,8 @@
 /*
  * Passes card, cash receipt, cheque and sign-pad requests to a helper process through a section of
  * the settings file, and reads its answers back. Tables pair each value name with a member of
- * VanTranRec, so saving and loading share one field list per kind. A request goes from vanTran
+ * VanTranRec, so saving and loading share one field list per kind, and one record per kind holds
+ * its flag name, that list and the members of its approval. A request goes from vanTran
  * through vanMailboxSave; vanFlagGet then shows whether the helper has answered, and
  * vanMailboxLoad fetches the values. vanMailboxOpen prepares the mailbox for a new dialog. The
  * global functions at the end work on one fixed kind each.
@@ -93,21 +94,62 @@
 // own.
 const QString juminName = QStringLiteral("giSetVanSupyoJumin");
 
-// Kinds other than the three returned inside the switch, Sign included, get the sign-pad table.
-// The span points at arrays that live as long as the program.
-std::span<const MailField> fieldsOf(zem::VanKind kind)
+// What only the payment kinds have: a mode, and an approval that may arrive late.
+struct PaymentInfo
+{
+    MailField mode; // 0 approval, 1 cancel
+    QStringView approvalLabel; // names the approval in the cashier's message
+    QString VanTranRec::*cardNo;
+    QString VanTranRec::*approvalNo;
+    QString VanTranRec::*approvalDate;
+    Money VanTranRec::*amount;
+};
+
+const PaymentInfo cardPayment = {
+    .mode = {"giSetVanCardExecute", &VanTranRec::giVanCardCancel},
+    .approvalLabel = u"카드승인",
+    .cardNo = &VanTranRec::giSetVanCardNo,
+    .approvalNo = &VanTranRec::giSetVanCardCmitNo,
+    .approvalDate = &VanTranRec::giSetVanCardCmitDate,
+    .amount = &VanTranRec::giSetVanCardHab,
+};
+
+const PaymentInfo moneyPayment = {
+    .mode = {"giSetVanMoneyExecute", &VanTranRec::giVanMoneyCancel},
+    .approvalLabel = u"현금영수증승인",
+    .cardNo = &VanTranRec::giSetVanMoneyNo,
+    .approvalNo = &VanTranRec::giSetVanMoneyCmitNo,
+    .approvalDate = &VanTranRec::giSetVanMoneyCmitDate,
+    .amount = &VanTranRec::giSetVanMoneyHab,
+};
+
+// One request kind as the mailbox sees it.
+struct KindInfo
+{
+    const char *flagName;
+    std::span<const MailField> fields;
+    const PaymentInfo *payment; // null for a kind that is no payment
+};
+
+const KindInfo cardKind = {"giVanCardDanFlg", cardFields, &cardPayment};
+const KindInfo moneyKind = {"giVanMoneyDanFlg", moneyFields, &moneyPayment};
+const KindInfo supyoKind = {"giVanSupyoDanFlg", supyoFields, nullptr};
+const KindInfo signKind = {"giVanSignDanFlg", signFields, nullptr};
+
+// Kinds other than the three returned inside the switch, Sign included, get the sign-pad entry.
+const KindInfo &infoOf(zem::VanKind kind)
 {
     switch (kind) {
     case zem::VanKind::Card:
-        return cardFields;
+        return cardKind;
     case zem::VanKind::Money:
-        return moneyFields;
+        return moneyKind;
     case zem::VanKind::Supyo:
-        return supyoFields;
+        return supyoKind;
     case zem::VanKind::Sign:
         break;
     }
-    return signFields;
+    return signKind;
 }
 
 QString textOf(const VanTranRec &rec, const Member &member)
@@ -164,17 +206,7 @@
 
 QString zem::vanFlagName(VanKind kind)
 {
-    switch (kind) {
-    case VanKind::Card:
-        return QStringLiteral("giVanCardDanFlg");
-    case VanKind::Money:
-        return QStringLiteral("giVanMoneyDanFlg");
-    case VanKind::Supyo:
-        return QStringLiteral("giVanSupyoDanFlg");
-    case VanKind::Sign:
-        break;
-    }
-    return QStringLiteral("giVanSignDanFlg");
+    return QLatin1String(infoOf(kind).flagName);
 }
 
 // Reads the settings anew on each call, so repeated calls can see the helper's change from 0 to 1
@@ -198,17 +230,18 @@
     const auto add = [&values](const QString &name, const QString &value) {
         values.append({name, value});
     };
+    const KindInfo &info = infoOf(kind);
+    if (info.payment)
+        add(QLatin1String(info.payment->mode.name), textOf(vanTran, info.payment->mode.member));
+    // The signature settings go out with a card request alone.
     if (kind == VanKind::Card) {
-        add(QStringLiteral("giSetVanCardExecute"), LngToStr(giVanCardCancel, 0, 0));
         add(QStringLiteral("giSetSelectSignOnOff"), LngToStr(SelectSignOnOff, 0, 0));
         add(QStringLiteral("giSetDspCashSignOnOff"),
             needsSignature(giSetVanCardHab) ? QStringLiteral("1") : QStringLiteral("0"));
-    } else if (kind == VanKind::Money) {
-        add(QStringLiteral("giSetVanMoneyExecute"), LngToStr(giVanMoneyCancel, 0, 0));
     }
-    for (const MailField &field : fieldsOf(kind))
+    for (const MailField &field : info.fields)
         add(QLatin1String(field.name), textOf(vanTran, field.member));
-    if (kind == VanKind::Card || kind == VanKind::Money)
+    if (info.payment)
         add(QStringLiteral("giSetVanCardTaxSelt"), LngToStr(PosCardTaxSelt, 0, 0));
     // The request and its flag go out in one write: the helper never sees the flag posted
     // beside the values of an earlier request, and a failed write posts nothing.
@@ -220,7 +253,7 @@
 {
     // One read serves all the fields, so they come from the same state of the file.
     const QHash<QString, QString> mailbox = readMailbox();
-    for (const MailField &field : fieldsOf(kind)) {
+    for (const MailField &field : infoOf(kind).fields) {
         // The holder's number went out for the inquiry; it is not taken back.
         if (QLatin1String(field.name) == juminName)
             continue;
@@ -246,22 +279,22 @@
     QString message;
     // Only flag 1 means an approval was left behind; 2 was declined or failed and 0 has no answer,
     // so both just go idle.
-    if ((kind == VanKind::Card || kind == VanKind::Money) && vanFlagGet(kind) == 1) {
+    const PaymentInfo *payment = infoOf(kind).payment;
+    if (payment && vanFlagGet(kind) == 1) {
         // A scratch record, since vanTran may already hold the request the new dialog was opened
         // for.
         VanTranRec late;
         vanMailboxLoad(kind, late);
-        const bool card = kind == VanKind::Card;
-        const QString cardNo = card ? late.giSetVanCardNo : maskCardNumber(late.giSetVanMoneyNo);
-        const QString approvalNo = card ? late.giSetVanCardCmitNo : late.giSetVanMoneyCmitNo;
-        const QString approvalDate = card ? late.giSetVanCardCmitDate : late.giSetVanMoneyCmitDate;
-        const Money amount = card ? late.giSetVanCardHab : late.giSetVanMoneyHab;
+        // A card's number comes masked from loading; masking it once more changes nothing.
+        const QString cardNo = maskCardNumber(late.*payment->cardNo);
+        const QString approvalNo = late.*payment->approvalNo;
+        const QString approvalDate = late.*payment->approvalDate;
+        const Money amount = late.*payment->amount;
         vanLogUnusedApproval(kind, QStringLiteral("늦은응답"), cardNo, approvalNo, approvalDate,
             CurToStr(amount, 0, 0));
         message
             = QStringLiteral("* 처리되지 않은 %1이 있습니다 (승인번호 %2, 승인일자 %3, 금액 %4) !")
-                  .arg(card ? QStringLiteral("카드승인") : QStringLiteral("현금영수증승인"),
-                      approvalNo, approvalDate, CurFmtInt(amount, 0));
+                  .arg(payment->approvalLabel, approvalNo, approvalDate, CurFmtInt(amount, 0));
     }
     // Runs whatever the flag was, but only after a late approval has been logged: once the flag is
     // idle, the next opening would no longer notice that approval.
